When the real program cannot be copied or started, the ProgramRun tests say at best that it "did not end", and a crash shows only as exit code -1. Each of these failures should be reported as what it is, so that a broken setup is not mistaken for a hang.

The constructor of ProgramRun calls QFile::copy and ignores its result, and run() has one message for every case in which waitForFinished returns false. That function returns false after the 60000 ms timeout, but also when the process never started. A missing or non-executable program is therefore reported as "Rowkeep did not end", which points the reader at a hang. A crash gets no message: the last return turns any exitStatus other than NormalExit into -1, the same value as a timeout.

I check the copy in SetUp instead of the constructor because ASSERT_TRUE needs a function that returns void, and because a fatal failure in SetUp keeps the test body from running. An EXPECT_TRUE in the constructor would let every run go ahead and fail again for the same reason. Copying through a QFile object gives me its errorString for the message. In run() I ask process.error() inside the existing branch rather than calling waitForStarted first: waitForFinished already waits for the start, so the one-minute limit stays a single wait.

Suppose ROMO_ROWKEEP names a file that does not exist. Today the copy fails silently, run() adds "Rowkeep did not end" and returns -1. With the change the test stops in SetUp with the path and the reason for the failed copy. If the copy succeeds but the file may not be executed, error() is FailedToStart and the message becomes "Rowkeep did not start:" with Qt's reason. A program killed by a signal gives a bare -1 today; it still gives -1, now with "Rowkeep crashed".

A run that ends normally still returns its exitCode, and a real timeout keeps its kill, its message and its -1, so the expectations on run() need no adjustment. The comment above run() has to mention the -1. I add no test case of its own, because these paths only report failures of the test setup or of the program; pointing ROMO_ROWKEEP at a missing file is enough to check the first one by hand.

@@ -19,11 +19,15 @@
 
 class ProgramRun : public testing::Test {
  protected:
-  ProgramRun() : program(fixture.dir.file(QStringLiteral("Rowkeep"))) {
-    QFile::copy(QStringLiteral(ROMO_ROWKEEP), program);
+  ProgramRun() : program(fixture.dir.file(QStringLiteral("Rowkeep"))) {}
+
+  // Without its copy of the program no run can start, so the test ends here.
+  void SetUp() override {
+    QFile built(QStringLiteral(ROMO_ROWKEEP));
+    ASSERT_TRUE(built.copy(program)) << ROMO_ROWKEEP << ": " << built.errorString().toStdString();
   }
 
-  // The exit code of a run, at most a minute.
+  // The exit code of a run, at most a minute; -1, with a failure that says why, when the run gave none.
   int run(const QStringList& arguments,
           QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -31,12 +35,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+      if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "Rowkeep did not start: " << process.errorString().toStdString();
+        return -1;
+      }
       process.kill();
       process.waitForFinished();
       ADD_FAILURE() << "Rowkeep did not end";
       return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "Rowkeep crashed";
+      return -1;
+    }
+    return process.exitCode();
   }
 
   RowkeepFixture fixture;
